A perspective frustum whose frame sits off the view axis, for example left 0 and right 2, is only half supported by the camera. Fitting the near and far distances to a box recentres the frame, so the picture jumps sideways. The world ray through a pixel is also cast as if the frame were centred, so it misses what is drawn at that pixel; this affects orthographic frames too. Fitting should keep the frame's offset in proportion to its size, and pixel rays should pass through the pixel they are asked for. Centred frames must give the same results as today.

The camera takes any `EyeSpaceFrustum`, and that class describes its frame by four independent distances: left, right, bottom and top. Nothing requires left to equal −right. A frame that is not symmetric is the usual way to draw one tile of a larger picture or one eye of a stereo pair. The frustum's projection matrix is built from the frame, so the drawn picture should follow the offset. Two operations in the camera do not.

The first is `setNearFar`. Once it has worked out the new distances, it calls `frustum_.setDepthRange(near, far, true)`. With that last argument true, a perspective frustum is rebuilt through its `AngleAspect`, and a lens is always centred on the view axis. The angle and the aspect ratio survive the trip, but the offset has nowhere to go. The comment there says that the field of view stays the same, which is true of its size but not of its direction.

The second is the pixel overload of `getWorldSpaceRay`. It maps normalised coordinates from [−1, 1] to [0, 1] and uses them as parameters of the screen-aligned near plane. That plane comes from `getPlaneAtDepth`, which is documented to return a cross-section centred on the view axis, without the frame's offset. The parameters are therefore right for the size of the frame and wrong for its position.

An example shows the ray error. Take an identity camera with near 1 and a frame from (0, −1) to (2, 1). The centre of the viewport has normalised coordinates (0, 0), which become parameters (0.5, 0.5). On a centred plane of width 2 and height 2 at depth 1, that is the point (0, 0, −1), so the ray runs straight down −z. The middle of the frame is really at x = 1, so the ray should pass through (1, 0, −1). What the present code returns is the ray for the left edge of the picture.

The fit goes wrong on the same frame. Suppose the fitted near distance is 2. The frame is 2 high at near 1, so the rebuilt frame is 4 high and, with aspect ratio 1, 4 wide, and it runs from (−2, −2) to (2, 2). To show the same directions as before it should run from (0, −2) to (4, 2). An application that fits the depths as the scene changes would see the picture shift sideways at the first fit and stay there.

Both errors come from the same missing quantity, so I want to express it once. The useful form is the position of the frame's centre as a fraction of the frame's width and height. A perspective frame grows in proportion to depth, so its centre and its size scale together and the fraction does not depend on the near distance. In the example it is 1 / 2 = 0.5 horizontally and 0 vertically. The parameters of the near plane are also measured in units of the frame's size, so the same fraction can be added to them directly.

For the fit I read the shift first, let `setDepthRange(near, far, true)` do what it does today, and then move the rebuilt frame by the shift times its new size. In the example this moves x by 0.5 · 4 = 2 and gives left 0 and right 4, as required. The alternative is to scale all four frame distances by the ratio of the new near to the old and store the depths with `keepAngle` false. That is shorter, but it would send centred frusta through different arithmetic and could change their last digits. Keeping the existing call leaves the centred case on its present path.

An orthographic frustum needs no correction in the fit. `setDepthRange` rebuilds the frame only for a perspective frustum and otherwise stores just the two distances, so an orthographic offset is still in place afterwards. Applying the shift there as well would move the frame a second time. The helper therefore returns early for an orthographic frustum, and it also returns early when the shift is zero.

For the ray I add the shift to the parameters before passing them on. The viewport centre then gives (1.0, 0.5), which evaluates to (1, 0, −1), the point I expected. The lower-left pixel corner, with normalised coordinates (−1, −1), gives (0.5, 0) and so the point (0, −1, −1), where the present code gives (−1, −1, −1). Orthographic rays need this correction too: they start on the near plane and run along the view vector, so today they have the right direction but a displaced origin.

I considered moving the correction into `getScreenAlignedPlaneAtDepth`, so that the near plane itself would sit where the frame does. The plane functions are documented as giving the centred cross-section, though, and other code may depend on that. The overload of `getWorldSpaceRay` that takes parameters is likewise defined on that plane. I leave both as they are, correct only the overload that takes a pixel, and say in comments which convention each one follows, because the ray correction depends on the plane staying centred.

Centred frames deserve care, since they are the common case. When left is exactly −right, the sum is exactly zero, the shift is zero and adding it leaves the parameters as they were. The same holds for bottom and top, and for any frame that comes from a lens, because a lens produces a symmetric frame. In the fit, a zero shift returns before the frame is touched.

A frame side of zero length would make the fraction a division by zero. Such a frustum is already unusable for projection, but a ray through it may be finite today, and I do not want to introduce a NaN of my own. The shift of a side without extent is therefore taken as 0. A frame with its sides swapped needs no special case, because its sum and difference are still meaningful.

Nothing changes in when the camera becomes dirty. `setNearFar` still returns early when both distances equal the current ones, and otherwise it still refreshes the matrices and marks the camera dirty after the frustum is final. That order matters, because the shifted frame has to be in place before `refreshMatrices` reads it. Repeated fits read the shift again from the current frame, so the offset can only drift by rounding.

A test should set the frame (0, −1) to (2, 1), fit to a box, and check that left / near, right / near, bottom / near and top / near are unchanged within a small tolerance. It should also project a world point, cast the ray through the resulting pixel and check that the point lies on it, for an off-centre frame in both perspective and orthographic projection. A vertically offset frame is worth including so that x and y cannot be confused. For a centred frame, exact comparisons with the present results of both operations would pin down that nothing moves.

@@ -6,6 +6,10 @@
  * refreshMatrices before anything is queried. Setters only set dirty_, and update() turns the
  * dirty flag into signals. beginInteraction, update and endInteraction together decide whether the
  * interaction-begun and interaction-ended signals fire.
+ *
+ * The frustum's frame need not be centred on the view axis. The projection follows an off-centre
+ * frame by itself, but the frustum's lens form and its cross-section planes are always centred, so
+ * setNearFar and the pixel form of getWorldSpaceRay account for the frame's shift here.
  */
 #include "geom/view/Camera.h"
 
@@ -23,6 +27,61 @@
 
 // The margin by which fitted near and far distances are widened.
 constexpr double nearFarMargin = 0.01;
+
+// How far a frustum's frame sits off the view axis: the position of the frame's centre as a
+// fraction of its width (x) and of its height (y). A frame from 0 to 2 has the shift 0.5, a
+// centred one the shift 0. In perspective the centre and the size grow alike with the depth, so
+// the shift is the same at every depth.
+struct FrameShift {
+    double x = 0.0;
+    double y = 0.0;
+
+    bool isZero() const noexcept { return x == 0.0 && y == 0.0; }
+};
+
+// The shift along one axis of a frame reaching from `low` to `high`.
+double shiftOfSide(double low, double high) noexcept {
+    const double size = high - low;
+    // A side without extent has no meaningful fraction; 0 keeps a NaN out of the callers.
+    if (size == 0.0) {
+        return 0.0;
+    }
+    return (low + high) * 0.5 / size;
+}
+
+FrameShift getFrameShift(const EyeSpaceFrustum& frustum) noexcept {
+    koLinear::Tuple2 leftBottom;
+    koLinear::Tuple2 rightTop;
+    frustum.getFrame(leftBottom, rightTop);
+    FrameShift shift;
+    shift.x = shiftOfSide(leftBottom.x, rightTop.x);
+    shift.y = shiftOfSide(leftBottom.y, rightTop.y);
+    return shift;
+}
+
+// Moves the frame, without resizing it, by `shift` times its own width and height.
+void moveFrame(EyeSpaceFrustum& frustum, const FrameShift& shift) noexcept {
+    koLinear::Tuple2 leftBottom;
+    koLinear::Tuple2 rightTop;
+    frustum.getFrame(leftBottom, rightTop);
+    const double dx = shift.x * (rightTop.x - leftBottom.x);
+    const double dy = shift.y * (rightTop.y - leftBottom.y);
+    frustum.setFrame({leftBottom.x + dx, leftBottom.y + dy}, {rightTop.x + dx, rightTop.y + dy});
+}
+
+// Sets the near and far distances so that a perspective frustum keeps its angle of view, its
+// aspect ratio and the shift of its frame.
+void setDepthRangeKeepingView(EyeSpaceFrustum& frustum, double near, double far) noexcept {
+    // Read first, because the rebuild below centres a perspective frame.
+    const FrameShift shift = getFrameShift(frustum);
+    frustum.setDepthRange(near, far, true);
+    // An orthographic frame is not rebuilt, so its offset is still in place and must not be
+    // applied twice. A centred frame is already right.
+    if (frustum.getOrthographic() || shift.isZero()) {
+        return;
+    }
+    moveFrame(frustum, shift);
+}
 
 } // namespace
 
@@ -155,9 +214,10 @@
     if (near == frustum_.getNearDist() && far == frustum_.getFarDist()) {
         return;
     }
-    // With keepAngle true a perspective frustum rebuilds its frame at the new near distance, so
-    // the field of view stays the same.
-    frustum_.setDepthRange(near, far, true);
+    // A perspective frustum gets a new frame at the new near distance, with the same angle of view
+    // and the same shift off the view axis. For example a frame from 0 to 2 at near 1 reaches from
+    // 0 to 4 at near 2, so the picture stays where it is.
+    setDepthRangeKeepingView(frustum_, near, far);
     refreshMatrices();
     setDirty();
 }
@@ -271,12 +331,20 @@
     koLinear::AffineMatrix2 toNormalised;
     viewport_.getInverseViewTransform(toNormalised);
     const koLinear::Point2 n = v * toNormalised;
-    // Maps normalised coordinates in [−1, 1] to the near plane's parameters in [0, 1], e.g. −1
-    // gives 0 and 0 gives 0.5.
-    getWorldSpaceRay(koLinear::Tuple2((n.x + 1.0) * 0.5, (n.y + 1.0) * 0.5), ray);
+    // Maps normalised coordinates in [−1, 1] to the frame's own fractions in [0, 1], e.g. −1 gives
+    // 0 and 0 gives 0.5.
+    const double s = (n.x + 1.0) * 0.5;
+    const double t = (n.y + 1.0) * 0.5;
+    // The near plane has the frame's size but is centred on the view axis, so the frame's shift
+    // turns those fractions into the plane's parameters. For a frame from 0 to 2 the middle of the
+    // viewport has the parameter 1, the right edge of the centred plane.
+    const FrameShift shift = getFrameShift(frustum_);
+    getWorldSpaceRay(koLinear::Tuple2(s + shift.x, t + shift.y), ray);
 }
 
 void Camera::getWorldSpaceRay(const koLinear::Tuple2& t, koLinear::Line& ray) const noexcept {
+    // The parameters belong to the centred plane, whatever the frame's shift; the pixel form above
+    // has already added the shift to the ones it passes, which may therefore leave [0, 1].
     koLinear::ParamPlane near;
     getScreenAlignedNearPlane(near);
     const koLinear::Point q = near.eval(t.x, t.y);
@@ -305,6 +373,8 @@
 }
 
 void Camera::getScreenAlignedPlaneAtDepth(double d, koLinear::ParamPlane& plane) const noexcept {
+    // Deliberate: the plane stays centred on the view axis even for an off-centre frame. The pixel
+    // form of getWorldSpaceRay relies on this when it adds the frame's shift.
     frustum_.getPlaneAtDepth(d, plane);
     plane.transform(eyeToWorld_);
 }
